The bridge's HTTP answers are put together by hand in two places: the short refusals and the 101 that completes an upgrade. Each spells out its own status line, field separators, line ends and blank line. The Content-Length is worked out apart from the body it describes, and the WebSocket version is written out three times. A small change to an answer can therefore easily produce a malformed one. Please give the answers one common way of being written, and the version one definition. The bytes sent and the refusal wording must stay exactly the same.

Two functions here produce HTTP text, answer_text and switching_protocols, and they share nothing but text::cat. Each writes "HTTP/1.1 " itself, each puts ": " between a field's name and its value inside a string literal, and each has to remember "\r\n" after a field and a second "\r\n" before the body. The format of an HTTP answer is thus spread over several literals, and no single piece of code is responsible for it.

The literals also do not line up with the fields. In answer_text, the first text::cat call ends the status line and writes the Connection field in one literal, "\r\nConnection: close\r\n". The last call closes Content-Length and the whole head with "\r\n\r\n". In switching_protocols, the line end of Sec-WebSocket-Accept sits at the start of the literal that begins the Server field. Moving or inserting a field means cutting such a literal at the right spot, and a mistake still compiles.

The body has a similar weakness. Content-Length is computed as reason.size() + 1, and further down the body is appended as reason followed by a newline. The + 1 stands for that newline, but nothing ties the two together. If somebody makes the body a little longer and overlooks the sum, the length no longer matches the body, and the client reads a wrong answer.

Finally, the number 13 appears in three roles. route compares the request's Sec-WebSocket-Version with it, refusal mentions it in the words for the log, and answer_text names it in a 426. These must agree, because a 426 that names another version than the one route accepts would send a client round in circles. The protocol name "websocket" is likewise written once in the 426 fields and once in the 101.

I want a small class in the anonymous namespace, AnswerWriter, that owns the text while it grows. Its constructor writes the status line from an http::status, field writes one complete field line, and finish writes the blank line and hands the string over. A further function, finish_with_text, takes the body as a string, writes Content-Type and Content-Length for it, and appends it unless the request was a HEAD. The length is then taken from the very string that is sent.

The obvious alternative is Beast's own response type with its serializer, since the request side already uses Beast. I decide against it because both functions return a finished std::string, and the order of the fields would then depend on how a message container stores and writes them. Here the order is simply the order of the calls, which makes it easy to keep the present bytes. The responses are also so short that a message object and a serializer would be more machinery than they need.

A lighter alternative is a free function that formats one field and returns a string. That would settle the separator and the line end of each field, but the status line and the closing blank line would remain the duty of both callers. The link between body and Content-Length would also stay a matter of care. A class costs little more and covers these as well.

Making field a template lets it take text and numbers alike, because text::cat already accepts both, with integers in decimal. Content-Length can therefore be passed as body.size() with no separate conversion. The field names stay plain strings in their present spelling. Names from the http::field enumeration would also work, but then the spelling on the wire would come from the library's table, and I would rather keep it readable here.

A 404 shows the result. Today answer_text takes the reason "Not Found", which is 9 characters long, and writes "HTTP/1.1 404 Not Found", "Connection: close", "Content-Type: text/plain" and "Content-Length: 10", then a blank line and "Not Found" with a newline. With the new code the body is built first as "Not Found\n". Its size is 10, so the same four lines come out in the same order, followed by the same body. For a HEAD request both versions stop after the blank line and still announce 10.

For a 426 the extra fields have to stay between Connection and Content-Type, with Upgrade ahead of Sec-WebSocket-Version. The condition on http::status::upgrade_required remains in answer_text, since it concerns what this answer means and not how an answer is written. The reason "Upgrade Required" has 16 characters, so the length is 17 before and after.

The 101 differs in two respects. It has no body and must not carry Content-Type or Content-Length, so it ends with finish and not with finish_with_text. Its reason phrase is a literal today, while the shared constructor takes it from http::obsolete_reason, as answer_text already does. Beast's phrase for switching_protocols is "Switching Protocols", the same words, so the status line does not change. The fields keep their order: Upgrade, Connection, Sec-WebSocket-Accept, Server.

The version becomes one constant, used by the comparison in route, by the log words in refusal and by the 426 field. In route I pass the request's field through view, so that both sides of the comparison are std::string_view whatever string type Beast is using. A request with version "13" passes as before. One with "8", or with the field absent and hence an empty value, still gives Route::bad_version. The log words still read "websocket version other than 13".

Callers need no change. The greeting code in the server takes each of the two results as a std::string, and the signatures and contents remain what they are. The only new include is <utility>, because finish moves the member string out. After that the writer is empty, which is harmless, since each function makes its own writer and drops it on return.

A test should pin whole answers rather than fragments, because line ends and order are exactly what is at stake. I would compare the full text of a 404 for a GET and for a HEAD, a 426 with its two additional fields, and the 101 for a fixed key. For the other statuses it is enough to check that the announced Content-Length equals the number of bytes after the blank line. One check that refusal still gives its present words for a wrong version completes the set.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora_wsbridge::ws {
 
@@ -34,6 +35,52 @@
 }
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// What the bridge upgrades to: the value of an answer's Upgrade field.
+constexpr std::string_view WEBSOCKET_PROTOCOL = "websocket";
+
+// The one WebSocket version the bridge speaks (RFC 6455): asked of a
+// request, and named in a 426.
+constexpr std::string_view WEBSOCKET_VERSION = "13";
+
+// Writes one HTTP/1.1 answer: the status line, the fields in the order they
+// are given, the blank line and the body, if any. Separators and line ends
+// are written here alone, so callers give bare names and values.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(http::status status)
+      : out_(text::cat("HTTP/1.1 ", static_cast<unsigned>(status), ' ',
+                       view(http::obsolete_reason(status)), "\r\n")) {}
+
+  // Adds one field; the value is text or an integer.
+  template <class Value>
+  AnswerWriter& field(std::string_view name, const Value& value) {
+    out_.append(text::cat(name, ": ", value, "\r\n"));
+    return *this;
+  }
+
+  // Ends the head and gives the answer, which has no body. The writer is
+  // used up.
+  [[nodiscard]] std::string finish() {
+    out_.append("\r\n");
+    return std::move(out_);
+  }
+
+  // Ends the head and gives the answer with `body` as plain text. A HEAD
+  // request gets the fields a GET would, without the body. The writer is
+  // used up.
+  [[nodiscard]] std::string finish_with_text(std::string_view body,
+                                             bool head_request) {
+    field("Content-Type", "text/plain");
+    field("Content-Length", body.size());
+    std::string answer = finish();
+    if (!head_request) answer.append(body);
+    return answer;
+  }
+
+ private:
+  std::string out_;  // the answer so far, always whole lines
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
       !valid_key(view(request[http::field::sec_websocket_key]))) {
     return Route::bad_request;
   }
-  if (request[http::field::sec_websocket_version] != "13") {
+  if (view(request[http::field::sec_websocket_version]) != WEBSOCKET_VERSION) {
     return Route::bad_version;
   }
   return Route::upgrade;
@@ -125,7 +172,8 @@
       return Refusal{http::status::upgrade_required, "not a websocket upgrade"};
     case Route::bad_version:
       return Refusal{http::status::upgrade_required,
-                     "websocket version other than 13"};
+                     text::cat("websocket version other than ",
+                               WEBSOCKET_VERSION)};
     case Route::bad_request:
       return Refusal{http::status::bad_request,
                      "websocket upgrade without a host or a valid key"};
@@ -136,32 +184,30 @@
 }
 
 std::string answer_text(http::status status, bool head_request) {
-  const std::string_view reason = view(http::obsolete_reason(status));
-  std::string out = text::cat("HTTP/1.1 ", static_cast<unsigned>(status), ' ',
-                              reason, "\r\nConnection: close\r\n");
+  // The body is the reason phrase again, as a line of its own.
+  const std::string body =
+      text::cat(view(http::obsolete_reason(status)), '\n');
+  AnswerWriter answer(status);
+  answer.field("Connection", "close");
   if (status == http::status::upgrade_required) {
     // RFC 7231 §6.5.15: a 426 names the protocol to upgrade to.
-    out.append("Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n");
-  }
-  // A HEAD request gets the fields a GET would, without the body.
-  out.append(text::cat("Content-Type: text/plain\r\nContent-Length: ",
-                       reason.size() + 1, "\r\n\r\n"));
-  if (!head_request) {
-    out.append(reason);
-    out.push_back('\n');
-  }
-  return out;
+    answer.field("Upgrade", WEBSOCKET_PROTOCOL)
+        .field("Sec-WebSocket-Version", WEBSOCKET_VERSION);
+  }
+  return answer.finish_with_text(body, head_request);
 }
 
 std::string switching_protocols(const Request& request) {
   websocket::detail::sec_ws_accept_type accept;
   websocket::detail::make_sec_ws_accept(
       accept, request[http::field::sec_websocket_key]);
-  return text::cat(
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-      "Connection: Upgrade\r\nSec-WebSocket-Accept: ",
-      std::string_view(accept.data(), accept.size()), "\r\nServer: ",
-      SERVER_NAME, "\r\n\r\n");
+  return AnswerWriter(http::status::switching_protocols)
+      .field("Upgrade", WEBSOCKET_PROTOCOL)
+      .field("Connection", "Upgrade")
+      .field("Sec-WebSocket-Accept",
+             std::string_view(accept.data(), accept.size()))
+      .field("Server", SERVER_NAME)
+      .finish();
 }
 
 }  // namespace velmora_wsbridge::ws
